A crop with an angle of 90, 180 or 270 degrees is resampled, although such a turn can keep whole pixels. When one side of the picture is odd and the other even, a sideways turn about the centre even lands between pixels, so the cropped result loses sharpness. Crops at quarter turns should carry the picture's pixel values over unchanged, with black where the rectangle reaches outside. Coordinates mapped through the crop must still match the pixels. It is acceptable that the crop frame moves by half a pixel for those odd-and-even pictures, also when existing steps are replayed.

A CropStep has its own angle, and its rectangle lies in the frame of the turned picture. ApplyCrop has a copying path for that rectangle, but it is taken only when NormalisedAngle(step.angle) is 0. A crop at 90, 180 or 270 degrees falls through to Warp, just like a crop at 7 degrees. Warp goes through warpAffine, which samples the source at computed positions. That is the right tool for 7 degrees, but a quarter turn can be done by moving pixels.

The cost of the detour depends on the picture's sides. With both sides even or both odd, a turn by 90 degrees about the centre puts pixel centres on pixel centres, apart from tiny noise in the map, so Warp does needless work but probably returns the right values. With one odd and one even side, the turned grid is off by half a pixel on both axes. Each result pixel then sits on the corner between four source pixels, and interpolation has to mix them.

Take a picture of 401 x 300 with angle 90, offset (100, 100) and size 100 x 100. TransformOf calls TurnAbout(c, c, 90) with c at (200.5, 150), so a picture point (x, y) goes to (350.5 - y, x - 50.5) in the frame. The first result pixel has its centre at (100.5, 100.5) in the frame, which is (151, 250) in the picture. In this program's coordinates that is a corner where four pixels meet, not the centre of one. A thin line in such a picture cannot stay thin.

A faster path for quarter turns is therefore not enough. If I only copied pixels, the odd-and-even case would either have to stay with Warp or disagree with TransformOf by half a pixel. The comment at the top of the file says that a change to one side has to be made on the other as well, so the frame itself has to land on whole pixels and every map that uses it has to follow.

I put that decision in one place. FrameCentre says where the picture's centre lies in the crop frame. Normally that is the picture's centre itself. For an odd multiple of 90 degrees it works out the left and top edges of the turned picture and lowers each to a whole number. For 401 x 300 these edges are 50.5 and -50.5, which become 50 and -51, so the centre moves from (200.5, 150) to (200, 149.5). For 400 x 300 the edges are 50 and -50, and nothing moves.

With the new centre, the 401 x 300 picture maps by (350 - y, x - 51). The first result pixel of the same crop now comes from (151.5, 249.5), which is the centre of the pixel in column 151 and row 249. The whole result comes from the source rectangle at (151, 150) with size 100 x 100, and its values can be copied as they are.

FrameTurn wraps TurnAbout with that centre, and FrameToPicture, FitInsidePicture and the crop branch of TransformOf all use it. The branch for onlyRotate keeps calling TurnAbout with the centre of its own canvas. That canvas changes with the turn, so it does not have the half-pixel problem: the picture's old centre lands on the new canvas's centre.

TurnAbout also gets its sine and cosine from UnitTurnOf now. The cosine of 90 degrees computed from M_PI is about 6e-17 rather than 0, so the map carries noise even where its true entries are whole numbers. UnitTurnOf answers multiples of 90 degrees exactly and computes other angles as before. This matters because ApplyCrop takes its source rectangle from the map and calls toRect on it. With exact entries that rounding has nothing to correct, whereas relying on it to hide noise would be fragile.

In ApplyCrop I map the result's rectangle back through the inverse of TransformOf, cut that rectangle out of the picture, and turn only the cut. Turning the whole picture first and cropping afterwards would be simpler to picture, but it would touch every pixel of a large photo for a small crop. Working from TransformOf rather than a second set of formulas per angle also means that the pixels and the coordinate map cannot drift apart.

The turn itself is a second call to ApplyCrop with an onlyRotate step of the same angle. That route should already handle multiples of 90 degrees by whole-pixel rotation; this still has to be checked, because the change leans on it. At angle 0 it should amount to a plain clone, so a crop that lies inside the picture gives the same pixels as before. When padding is needed at angle 0, the cut is returned directly and no second copy is made.

Rectangles that reach past the picture keep their meaning. The source rectangle is intersected with the picture, the part inside is copied into a zeroed cut, and the cut is then turned, so the black area ends up on the correct side. If nothing overlaps, the result is fully black at the requested size. For 90 and 270 degrees the source rectangle has its sides swapped, and the turn swaps them back to step.width by step.height.

FitInsidePicture needs a closer look, because its comment says that the picture's centre serves in both coordinate systems. That stops being true when the centre moves, so the replacement centre becomes FrameCentre. For the 401 x 300 picture at 90 degrees, a rectangle at (50, -51) with size 300 x 401 now covers the picture exactly and is returned whole; today it is shrunk to about 299 x 399.7. Conversely, a full-size rectangle centred on (200.5, 150) is shrunk slightly from now on, but its corners were at half pixels and an integer CropStep cannot hold them.

The visible consequence is that replayed crops at 90 or 270 degrees on odd-and-even pictures show content half a pixel away from where it was, and sharper. FrameToPicture moves by the same amount: the frame point (100.5, 100.5) gives (151, 250) today and will give (151.5, 249.5). EditDocument multiplies the TransformOf results of successive steps, so points carried through the history follow the pixels. At 180 degrees the centre never moves, because a half turn about the centre always keeps the grid.

A test should fill a small picture such as 5 x 4 with distinct values, crop it at 90, 180 and 270 degrees, and compare every result pixel exactly with the source pixel that TransformOf's inverse points to. The same check on 4 x 4 pins down that even pictures keep their frame. A rectangle that hangs over one edge should give exact zeros outside and exact values inside. Finally, FrameToPicture should agree with TransformOf once the offset is taken into account, and an angle such as 30 degrees should map as it does today.

@@ -1,7 +1,8 @@
 /*
  * Works out how a crop, turn or resize moves coordinates and changes the picture's size, and makes
  * the new pixels. SizeAfter and TransformOf answer from numbers alone; Warp takes its canvas and
- * map from these two, and resizes share LayoutOf with them. That sharing keeps mapped coordinates
+ * map from these two, crops at quarter turns find their source pixels through TransformOf, and
+ * resizes share LayoutOf with them. That sharing keeps mapped coordinates
  * on the pixels they belong to, so a change to one side has to be made on the other as well. No
  * state is kept between calls.
  */
@@ -22,6 +23,28 @@
 // The remainder keeps the sign of its operand, hence the second round: -90 becomes 270, and 360
 // becomes 0.
 int NormalisedAngle(int degrees) { return ((degrees % 360) + 360) % 360; }
+
+bool IsQuarterTurn(double degrees) { return std::fmod(degrees, 90.0) == 0; }
+
+struct UnitTurn {
+  double cosine;
+  double sine;
+};
+
+// Quarter turns are answered exactly: computed from M_PI, the cosine of 90 degrees is about 6e-17,
+// and maps that should hold whole numbers would carry that noise.
+UnitTurn UnitTurnOf(double degrees) {
+  if (IsQuarterTurn(degrees)) {
+    switch (NormalisedAngle(int(std::fmod(degrees, 360.0)))) {
+      case 0: return {1, 0};
+      case 90: return {0, 1};
+      case 180: return {-1, 0};
+      default: return {0, -1};
+    }
+  }
+  const double a = degrees * M_PI / 180.0;
+  return {std::cos(a), std::sin(a)};
+}
 
 // The bounding box of the turned picture. For 400 x 300 at 30 degrees the sides are 496.41 and
 // 459.81, which gives a canvas of 497 x 460.
@@ -37,10 +60,28 @@
 QTransform TurnAbout(QPointF from, QPointF to, double degrees) {
   // QTransform multiplies row vectors: the matrix is passed transposed, and in a product A * B the
   // left map acts first.
-  const double a = degrees * M_PI / 180.0;
-  const double c = std::cos(a), s = std::sin(a);
+  const auto [c, s] = UnitTurnOf(degrees);
   // p = R(q - from) + to with R = [[c, -s], [s, c]] in y-down coordinates.
   return QTransform(c, s, -s, c, to.x() - (c * from.x() - s * from.y()), to.y() - (s * from.x() + c * from.y()));
+}
+
+// Where the picture's centre lies in the crop frame: at the same point, except when a sideways turn
+// would put the pixels half a pixel off the grid. That happens when one side is odd and the other
+// even: 401 x 300 at 90 degrees would have its left edge at 50.5 and its top edge at -50.5. Both
+// edges then move down to the next whole number, which takes the centre from (200.5, 150) to
+// (200, 149.5).
+QPointF FrameCentre(QSizeF picture, double degrees) {
+  const QPointF c(picture.width() / 2, picture.height() / 2);
+  const bool sideways = IsQuarterTurn(degrees) && std::fmod(degrees, 180.0) != 0;
+  if (!sideways) return c;
+  const double left = c.x() - c.y(), top = c.y() - c.x();
+  return c + QPointF(std::floor(left) - left, std::floor(top) - top);
+}
+
+// From the picture to the crop frame.
+QTransform FrameTurn(QSizeF picture, double degrees) {
+  const QPointF c(picture.width() / 2, picture.height() / 2);
+  return TurnAbout(c, FrameCentre(picture, degrees), degrees);
 }
 
 cv::Mat Warp(const cv::Mat& picture, const QTransform& pictureToOut, cv::Size outSize) {
@@ -85,18 +126,17 @@
 }  // namespace
 
 QPointF FrameToPicture(QPointF p, QSizeF picture, double angleDegrees) {
-  const QPointF c(picture.width() / 2, picture.height() / 2);
-  return TurnAbout(c, c, angleDegrees).inverted().map(p);
+  return FrameTurn(picture, angleDegrees).inverted().map(p);
 }
 
 QRectF FitInsidePicture(const QRectF& rect, QSizeF picture, double angleDegrees) {
-  const QPointF c(picture.width() / 2, picture.height() / 2);
-  const QTransform toPicture = TurnAbout(c, c, angleDegrees).inverted();
+  const QTransform toPicture = FrameTurn(picture, angleDegrees).inverted();
   QPointF centre = rect.center();
   const QPointF mapped = toPicture.map(centre);
-  // The test is made in picture coordinates, but the centre is replaced in frame coordinates. The
-  // same point serves for both because the turn leaves the picture's centre where it is.
-  if (mapped.x() < 0 || mapped.y() < 0 || mapped.x() > picture.width() || mapped.y() > picture.height()) centre = c;
+  // The test is made in picture coordinates, but the centre is replaced in frame coordinates, where
+  // the picture's centre can lie half a pixel away.
+  if (mapped.x() < 0 || mapped.y() < 0 || mapped.x() > picture.width() || mapped.y() > picture.height())
+    centre = FrameCentre(picture, angleDegrees);
   const QPointF q = toPicture.map(centre);
   // Starting at 1 means the rectangle can shrink but not grow.
   double scale = 1.0;
@@ -139,7 +179,8 @@
   const QPointF c(before.width / 2.0, before.height / 2.0);
   if (const auto* crop = std::get_if<CropStep>(&step)) {
     if (!crop->onlyRotate)
-      return TurnAbout(c, c, crop->angle) * QTransform::fromTranslate(-crop->offsetX, -crop->offsetY);
+      return FrameTurn(QSizeF(before.width, before.height), crop->angle) *
+             QTransform::fromTranslate(-crop->offsetX, -crop->offsetY);
     // The canvas changes with the turn, so the old centre must land on the new one: at 90 degrees
     // the centre of 400 x 300 goes from (200, 150) to (150, 200).
     const cv::Size after = SizeAfter(step, before);
@@ -184,16 +225,24 @@
   // Must come before Warp is reached: SizeAfter raises a zero side to 1, and an invalid step would
   // yield a picture.
   if (step.width < 1 || step.height < 1) return {};
-  if (NormalisedAngle(step.angle) == 0) {
-    const cv::Rect wanted(step.offsetX, step.offsetY, step.width, step.height);
-    // The rectangle may reach past the picture, and the part outside stays black. With offsetX -10
-    // and width 100 on a picture 400 wide, 90 columns are copied, starting at column 10 of the
-    // result.
+  const int angle = NormalisedAngle(step.angle);
+  if (angle % 90 == 0) {
+    // The result's rectangle is taken back into the picture, so that only the part that is kept has
+    // to be turned. At these angles the map holds whole numbers, and toRect rounds nothing away.
+    const QRect source =
+        TransformOf(step, before).inverted().mapRect(QRectF(0, 0, step.width, step.height)).toRect();
+    const cv::Rect wanted(source.x(), source.y(), source.width(), source.height());
+    CropStep turn;
+    turn.angle = angle;
+    turn.onlyRotate = true;
+    // The rectangle may reach past the picture, and the part outside stays black. At angle 0, with
+    // offsetX -10 and width 100 on a picture 400 wide, 90 columns are copied, starting at column 10
+    // of the result.
     const cv::Rect inside = wanted & cv::Rect(cv::Point(), before);
-    if (inside == wanted) return PooledClone(picture(wanted));
-    cv::Mat out(wanted.size(), picture.type(), cv::Scalar::all(0));
-    if (!inside.empty()) picture(inside).copyTo(out(inside - wanted.tl()));
-    return out;
+    if (inside == wanted) return ApplyCrop(picture(wanted), turn);
+    cv::Mat cut(wanted.size(), picture.type(), cv::Scalar::all(0));
+    if (!inside.empty()) picture(inside).copyTo(cut(inside - wanted.tl()));
+    return angle == 0 ? cut : ApplyCrop(cut, turn);
   }
   return Warp(picture, TransformOf(step, before), SizeAfter(step, before));
 }
